The month column tests check where February 2023 and March 2023 end, but no leap February and no 30-day month. Cover both, in painting and in the day found under a point, so that a wrong month length cannot go unnoticed.

The check just before the ditto-band test ends by asking March 2023 for the day under row 31, which must be 20230331. That is the greatest number of rows a column can have. The other length that test covers is probably the 28 rows of February 2023. A month of 29 or 30 days is therefore not pinned down: a column that gave every February 28 rows, or gave November a 31st row, could still satisfy those checks.

I add a separate test with one case for February 2024 and one for November 2023, rather than more columns in the existing test. How many columns are in sight depends on the month width, and a column out of sight has no view, so showing one month at a time keeps column(0) valid in each case. The month length does not depend on the appearance, so the light one is enough. I set g_darkMode to false explicitly so that the expected banner colour, QColor(208, 208, 255), is certain.

Each case needs both sides of the month's end. The centre of the last row must differ from the banner colour, and a point 3 pixels below that row must have it. The fixture has rowPoint for row centres, so I put a small pointBelowRow beside it for the second point. dayForPoint is checked as well, because the painting and the lookup could disagree about the length. Both last days are Thursdays, which keeps any weekend colouring out of the comparison.

For 20240201 with last day 29, the new test expects 20240201 + 29 - 1, which is 20240229, at row 29, and 0 at row 30. For 20231101 with last day 30, it expects 20231130 at row 30 and 0 at row 31. The checks on March 2023 stay as they are, and the new test relies only on the program's documented rule that a column has one row per day.

@@ -71,6 +71,11 @@
     QPoint rowPoint(int day, double x = 2) const {
         const QRectF row = m_metrics.rowRect(day, 300);
         return QPoint(int(x), int(row.center().y()));
+    }
+    // 3 pixels below the row's bottom edge, where the banner colour resumes after a month's last
+    // day.
+    QPoint pointBelowRow(int day) const {
+        return QPoint(250, int(m_metrics.rowRect(day, 300).bottom()) + 3);
     }
     // Press and release report the left button as the cause, while a move reports none. The
     // held-buttons set lets a move be a drag (left held) or a hover (NoButton), and release calls
@@ -115,6 +120,25 @@
         // February has no row 29, so a point there maps to day 0.
         EXPECT_EQ(column(0).dayForPoint(rowPoint(29)), 0);
         EXPECT_EQ(column(1).dayForPoint(rowPoint(31)), 20230331);
+    }
+}
+
+TEST_F(MonthList, LeapFebruaryAndThirtyDayMonthsEndAfterTheirLastDay) {
+    const struct {
+        int32_t month;
+        int lastDay;
+    } cases[] = {{20240201, 29}, {20231101, 30}};
+    const QColor banner(208, 208, 255);
+    g_darkMode = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        show({c.month});
+        const QImage image = column(0).grab().toImage();
+        EXPECT_NE(image.pixelColor(rowPoint(c.lastDay, 250)), banner);
+        EXPECT_EQ(image.pixelColor(pointBelowRow(c.lastDay)), banner);
+        // The month is its first day's index, so the last day is lastDay - 1 further on.
+        EXPECT_EQ(column(0).dayForPoint(rowPoint(c.lastDay)), c.month + c.lastDay - 1);
+        EXPECT_EQ(column(0).dayForPoint(rowPoint(c.lastDay + 1)), 0);
     }
 }
 
